In the write command, the function that runs the job also converts the parsed assignments into the job's form and chooses between JSON and row output inside the outcome callback. This buries the one delicate point, matching outcomes to assignments by order, under comments spread over the body. Make that function read as the sequence of steps it performs. Output, order and exit codes must stay as they are.

Today `write` opens the session, sets up the frames, builds `wanted` from the `TagAssignment` list in a loop, creates the `WriteJob`, and connects a lambda that picks the next assignment and decides how to print it. The conversion loop and the choice between `printJson` and `say` are self-contained, but they sit among the steps that depend on each other. The matching by order is explained in three separate comments: one above the loop, one above `told`, and one above the lambda. A reader has to put these together to see that `assignments.at(told++)` is right.

I want to move the two self-contained parts out and leave the matching where it is. One helper returns the plain `Assignment` list in the order of its input. The other takes a `TagAssignment`, its `WriteOutcome` and a flag, and prints either the object or the row. `write` then creates the job, declares `told`, connects a callback with a single statement, and runs the job. The rule about the order needs stating in only two places: at the conversion that must preserve it, and at the counter that relies on it.

It is tempting to drop the counter and use the assignment that `WriteOutcome` carries itself. That does not work, because it is a plain `Assignment` without the tag, while `writeRow` and `writeJson` both take a `TagAssignment`. Putting the conversion next to `TagAssignment` would mean changing a shared header for the sake of one loop here, so local helpers in the unnamed namespace are enough. I pass the printing helper a `bool` rather than the whole `ConnectionOptions`, since `json` is the only option it uses.

Take the arguments `D100=1` and `Y10=1` without `--json`. At present `wanted` holds the two assignments in that order; the first outcome reads index 0 and goes through `say(writeRow(...))`, and the second reads index 1 and does the same. With the helpers, the list has the same two entries, `told` goes through the same indices 0 and 1, and the same calls are made. With `--json`, both outcomes go to `printJson(writeJson(...))` before and after. The exit code still comes from `job.failure()` alone.

One lifetime changes: the converted list becomes a temporary that is gone once the job is constructed, whereas `wanted` lives until `write` returns. This is safe because `WriteJob` keeps its assignments in a `QList` member by value. The lambda still captures `told`, `assignments` and `options` by reference, and they stay valid while `runToItsEnd` runs the job. A test worth having writes two different assignments in simulation, once plain and once with `--json`, and checks that each line names its own address, in the order typed.

@@ -83,6 +83,23 @@
     return !assignments->isEmpty();
 }
 
+// What a WriteJob takes of the assignments, in their order, by which its outcomes are matched.
+QList<Assignment> wantedOf(const QList<TagAssignment>& assignments)
+{
+    QList<Assignment> wanted;
+    for (const TagAssignment& assignment : assignments)
+        wanted << assignment.assignment;
+    return wanted;
+}
+
+void printOutcome(const TagAssignment& assignment, const WriteOutcome& outcome, bool asJson)
+{
+    if (asJson)
+        printJson(writeJson(assignment, outcome));
+    else
+        say(writeRow(assignment, outcome));
+}
+
 // A failed openSession code is returned unchanged. showFrames is set up before the job so that its
 // first frame is shown too.
 int write(const ConnectionOptions& options, const QList<TagAssignment>& assignments)
@@ -92,21 +109,11 @@
     if (result != EXIT_FINE)
         return result;
     showFrames(host.session.get(), options);
-    QList<Assignment> wanted;
-    // wanted keeps the order of assignments, which the index told depends on.
-    for (const TagAssignment& assignment : assignments)
-        wanted << assignment.assignment;
-    WriteJob job(host.session.get(), wanted);
-    // The outcomes come in the order of the assignments.
+    WriteJob job(host.session.get(), wantedOf(assignments));
+    // The outcomes come in the order of the assignments; told is the index of the next one.
     int told = 0;
-    // The lambda captures told and assignments by reference; both live on this frame as long as
-    // job does. Each outcome advances told by one.
     QObject::connect(&job, &WriteJob::assignmentFinished, [&](const WriteOutcome& outcome) {
-        const TagAssignment& assignment = assignments.at(told++);
-        if (options.json)
-            printJson(writeJson(assignment, outcome));
-        else
-            say(writeRow(assignment, outcome));
+        printOutcome(assignments.at(told++), outcome, options.json);
     });
     runToItsEnd(host.session.get(), &job);
     // Only the job's overall failure decides the code; individual rows have already been printed.
